When a dialog stream test fails, its output rarely says what went wrong. A damaged dialog is reported only as a case number, a stream failure shows a bare status without the pending error, and a subview of the wrong class is not named. If the check boxes are missing, or the loaded dialog has more subviews than the stored one, the test breaks off without a check failing. Make failures in these tests explain themselves: the damage tried, the error waiting, the subviews stored and loaded, and the data record's bytes. Keep every present check as strict as it is.

These tests store a dialog, read it back and compare the two. The checks themselves are sound, but what they print on failure is thin. Someone who sees a red result on a build machine mostly gets two numbers, and has to rerun the test under a debugger to learn which control, which byte or which damaged stream was involved. I want the first failure output to carry that information.

The damaged-dialog test is the clearest example. It collects byte vectors in one list, first two with a bad link and then one for each cut in steps of three bytes, and labels a failure "case " followed by the position in that list. Position 14 is the cut at (14 - 2) * 3 = 36 bytes, but the reader has to work that out from two loops. With a description stored beside the bytes, the same failure says that the dialog is cut to 36 bytes and gives the full length. Position 0 becomes link 99 in place of the index that was stored.

The second weakness is the stream status. The checks compare `Status` with `stOk` and print nothing else, while the failure text itself probably sits in the pending error slot, which these tests already clear. `PendingError` gives access to the class, code and message of that error, and `ESStreamException` adds a `Detail` value. For a class that is not registered, `Put` documents Error(-6, its StoreID), so the detail would probably name the culprit directly. Printing the status alone throws that away.

The message text needs some care. It is CP866 and may contain byte 3 and lone carriage returns, which would look broken in test output. `ConsoleReportText` removes the centring byte and normalises the line ends, and `Cp866ToUtf8` makes the result readable. Both are declared in headers the test already includes, so I use them rather than a conversion of my own. When no error is pending, I want the output to say so, because a bad status without an error is a finding too.

The third weakness is in `RoundTrip`, where the classes of the subviews are compared as `std::type_info` objects through `EXPECT_EQ`. The test framework probably has no useful printer for that type, so a mismatch shows raw object bytes next to the subview index. I prefer to compare the two `typeid` results with `==` inside `EXPECT_TRUE` and describe both views in the message. The condition is the same equality, so nothing is loosened.

The same loop has a sharper problem. It walks the loaded dialog and asks the stored one for `ViewAt(index)`, which is null when the index is out of range. If loading produces one subview too many, `typeid` is applied to a dereferenced null pointer, which throws `std::bad_typeid`. The count check after the loop, which is there to catch that difference, is then never reached. Asserting that the stored view exists turns the exception into a plain failure that names the extra view.

The check boxes have a similar weakness in both round-trip tests. The result of a `dynamic_cast` on `ViewAt(3)` is dereferenced at once to read `ClusterValue`. If another control sits at position 3, the cast gives null and the test most likely crashes, which hides every other message of the run. The neighbouring controls are already held in variables and asserted before use, so I treat the check boxes in the same way.

For the structure of the dialogs I choose `SCOPED_TRACE` over a message on each check. A wrong `CurrentView`, a wrong `ColorScheme` and a wrong link all raise the same question: what did the dialog actually contain? A trace placed once after the load answers it for every later failure in the test. The stored dialog gets a trace as well, so that the two lists can be compared line by line. Repeating a `<<` clause on a dozen checks would be noisy and easy to forget on the next one.

Each subview is described by its index, its class name from `typeid`, its `StoreID` and its rectangle, and the current one is marked. The class name may be mangled, depending on the compiler, so the stream id beside it helps: it is the number that the headers document for each class. The dialog's title goes through `Cp866ToUtf8` for the same reason as the error message.

A trace is built even when the test passes, so the description must be safe on any loaded dialog and must not change it. It only walks `FirstView` and `Following`, and reads `StoreID`, `BoundsRect`, `Title` and `CurrentView`. It is also a finished string, so it holds no pointer into the dialog when `RoundTrip` frees the radio buttons at its end.

The data record deserves a dump of its own. When `exported[81]` is not 0x02 in the find dialog, the interesting question is whether the value landed at another offset or was never written. The export buffer starts out filled with 0xEE, so untouched bytes are easy to spot in hexadecimal. With sixteen bytes to a line, the line that starts at offset 80 holds the last three bytes of the 83-byte record, and the expected bytes 02 00 stand at its end.

I considered comparing the whole exported record with the imported one, which would give a fuller check and a built-in printout. That would also assert what the input line writes behind its text, and I cannot derive that from the present checks. The purpose here is better diagnosis, so the existing byte checks stay as they are and the dump only accompanies them.

In the damaged-dialog test, an object that comes back where null is expected is also worth describing, because its class shows how far the reader got. `Get` may answer something that is not a view, so the cast can give null, and the description has to cope with that by saying that there is no view. The description is taken before `FreeObject` and the stream's state before `ClearError`, so neither refers to something already gone.

The needed support is small: a few local functions that return strings, and direct includes for `<string>`, `<typeinfo>` and `<vector>`, whose names the file uses. I do not add tests for the descriptions themselves, since they only matter when a check fails. What has to hold is that the link values 99 and -2 and all cuts in steps of three are still tried, and that each of them still requires both a null object and a status other than `stOk`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "diagnostics/pending_error.h"
 #include "library/object_stream.h"
@@ -23,6 +26,57 @@
 namespace {
 
 constexpr std::string_view kLabelText = "~И~мя-метка"_oem;
+
+// ---- what failed checks print
+
+// A stream's length and status, and the error waiting, if any.
+std::string DescribeStream(const tMemoryStream& s) {
+    std::string text = "stream of " + std::to_string(s.Bytes().size()) + " bytes, status " +
+                       ::testing::PrintToString(s.Status);
+    const ESException* error = PendingError();
+    if (error == nullptr)
+        return text + ", no error pending";
+    text += std::string(", ") + error->ClassName() + " " + std::to_string(error->Code);
+    if (auto* streamError = dynamic_cast<const ESStreamException*>(error))
+        text += ", detail " + std::to_string(streamError->Detail);
+    return text + ": " + Cp866ToUtf8(ConsoleReportText(error->Message()));
+}
+
+// A view's class, stream id and rectangle.
+std::string DescribeView(const tView* view) {
+    if (view == nullptr)
+        return "no view";
+    const tRect r = view->BoundsRect();
+    return std::string(typeid(*view).name()) + ", id " + std::to_string(view->StoreID()) + ", at " +
+           std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
+}
+
+// A dialog's title and its subviews front to back, one to a line, the current one marked.
+std::string DescribeDialog(const tDialog& dialog) {
+    std::string text = "dialog \"" + Cp866ToUtf8(dialog.Title) + "\"";
+    int index = 1;
+    for (const tView* v = dialog.FirstView(); v != nullptr; v = v->Following(), ++index) {
+        text += "\n  " + std::to_string(index) + ": " + DescribeView(v);
+        if (v == dialog.CurrentView)
+            text += ", current";
+    }
+    return text;
+}
+
+// A data record in hexadecimal, sixteen bytes to a line after the offset of the first.
+std::string DescribeRecord(const std::vector<std::uint8_t>& record) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "record of " + std::to_string(record.size()) + " bytes";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[record[i] >> 4];
+        text += kDigits[record[i] & 0x0F];
+    }
+    return text;
+}
 
 // A dialog filled front to back: cancel, OK (the default button), two check boxes, a label
 // linked to the radio buttons after it, the radio buttons (current), a static text, a
@@ -48,7 +102,7 @@
     std::vector<std::uint8_t> Bytes() {
         tMemoryStream s;
         Put(s, Dialog.get());
-        EXPECT_EQ(s.Status, stOk);
+        EXPECT_EQ(s.Status, stOk) << DescribeStream(s);
         return s.Bytes();
     }
     tObjectPtr<tDialog> Dialog;
@@ -85,13 +139,15 @@
     input->SelectView();
     tMemoryStream out;
     Put(out, stored.get());
-    ASSERT_EQ(out.Status, stOk);
+    SCOPED_TRACE("stored " + DescribeDialog(*stored));
+    ASSERT_EQ(out.Status, stOk) << DescribeStream(out);
 
     tMemoryStream in(out.Bytes());
     tObjectPtr<tSObject> object(Get(in));
-    ASSERT_EQ(in.Status, stOk);
+    ASSERT_EQ(in.Status, stOk) << DescribeStream(in);
     auto* dialog = dynamic_cast<tDialog*>(object.get());
     ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE("loaded " + DescribeDialog(*dialog));
     EXPECT_EQ(dialog->WindowFlags, 5);
     EXPECT_EQ(dialog->ColorScheme, 2);
     EXPECT_EQ(dialog->IndexOfView(dialog->Frame), 7);
@@ -113,10 +169,14 @@
     record[3] = 'c';
     record[81] = 0x02;
     dialog->ImportData(record.data());
-    EXPECT_EQ(dynamic_cast<tCheckBoxes*>(dialog->ViewAt(3))->ClusterValue, 2)
-        << "the check boxes' two bytes after the input line's 81";
+    auto* checks = dynamic_cast<tCheckBoxes*>(dialog->ViewAt(3));
+    ASSERT_NE(checks, nullptr) << "subview 3 is " << DescribeView(dialog->ViewAt(3));
+    EXPECT_EQ(checks->ClusterValue, 2)
+        << "the check boxes' two bytes after the input line's 81; imported "
+        << DescribeRecord(record);
     std::vector<std::uint8_t> exported(83, 0xEE);
     dialog->ExportData(exported.data());
+    SCOPED_TRACE("exported " + DescribeRecord(exported));
     EXPECT_EQ(exported[0], 3) << "the input line's text first";
     EXPECT_EQ(exported[3], 'c');
     EXPECT_EQ(exported[81], 0x02);
@@ -129,14 +189,21 @@
     tStoredDialog stored;
     tMemoryStream s(stored.Bytes());
     tObjectPtr<tSObject> object(Get(s));
-    ASSERT_EQ(s.Status, stOk);
+    SCOPED_TRACE("stored " + DescribeDialog(*stored.Dialog));
+    ASSERT_EQ(s.Status, stOk) << DescribeStream(s);
     auto* dialog = dynamic_cast<tDialog*>(object.get());
     ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE("loaded " + DescribeDialog(*dialog));
     EXPECT_EQ(dialog->Title, "Поиск"_oem);
     EXPECT_EQ(dialog->ColorScheme, WindowScheme::Gray);
     int index = 1;
-    for (tView* v = dialog->FirstView(); v != nullptr; v = v->Following(), ++index)
-        EXPECT_EQ(typeid(*v), typeid(*stored.Dialog->ViewAt(index))) << "subview " << index;
+    for (tView* v = dialog->FirstView(); v != nullptr; v = v->Following(), ++index) {
+        const tView* expected = stored.Dialog->ViewAt(index);
+        ASSERT_NE(expected, nullptr) << "subview " << index << " not stored: " << DescribeView(v);
+        EXPECT_TRUE(typeid(*v) == typeid(*expected))
+            << "subview " << index << " is " << DescribeView(v) << "; stored was "
+            << DescribeView(expected);
+    }
     EXPECT_EQ(index, stored.Dialog->IndexOfView(stored.Dialog->LastView) + 1);
     const int radioIndex = stored.Dialog->IndexOfView(stored.Radio);
     auto* label = dynamic_cast<tLabel*>(dialog->ViewAt(stored.Dialog->IndexOfView(stored.Label)));
@@ -157,10 +224,13 @@
     record[radioAt] = 1;     // the radio buttons come after the process view and parameters
     record[radioAt + 2] = 2; // then the check boxes
     dialog->ImportData(record.data());
-    EXPECT_EQ(radio->ClusterValue, 1);
-    EXPECT_EQ(dynamic_cast<tCheckBoxes*>(dialog->ViewAt(3))->ClusterValue, 2);
+    EXPECT_EQ(radio->ClusterValue, 1) << "imported " << DescribeRecord(record);
+    auto* checks = dynamic_cast<tCheckBoxes*>(dialog->ViewAt(3));
+    ASSERT_NE(checks, nullptr) << "subview 3 is " << DescribeView(dialog->ViewAt(3));
+    EXPECT_EQ(checks->ClusterValue, 2) << "imported " << DescribeRecord(record);
     std::vector<std::uint8_t> exported(record.size(), 0xEE);
     dialog->ExportData(exported.data());
+    SCOPED_TRACE("exported " + DescribeRecord(exported));
     EXPECT_EQ(exported[radioAt], 1);
     EXPECT_EQ(exported[radioAt + 2], 2);
 
@@ -178,20 +248,29 @@
     ASSERT_NE(at, good.end());
     std::size_t linkAt = std::size_t(at - good.begin()) + kLabelText.size();
     ASSERT_EQ(good[linkAt], stored.Dialog->IndexOfView(stored.Radio)) << "the link follows";
-    std::vector<std::vector<std::uint8_t>> damaged;
+    struct tDamagedDialog {
+        std::string Damage; // what was done to the good bytes
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<tDamagedDialog> damaged;
     for (std::int16_t bad : {std::int16_t(99), std::int16_t(-2)}) {
         std::vector<std::uint8_t> bytes = good;
         bytes[linkAt] = std::uint8_t(bad);
         bytes[linkAt + 1] = std::uint8_t(std::uint16_t(bad) >> 8);
-        damaged.push_back(bytes);
+        damaged.push_back({"label link " + std::to_string(bad) + " instead of " +
+                               std::to_string(good[linkAt]) + " at byte " + std::to_string(linkAt),
+                           bytes});
     }
     for (std::size_t length = 0; length < good.size(); length += 3)
-        damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(length));
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        tMemoryStream s(damaged[i]);
+        damaged.push_back(
+            {"cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes",
+             std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length))});
+    for (const tDamagedDialog& dialog : damaged) {
+        SCOPED_TRACE(dialog.Damage);
+        tMemoryStream s(dialog.Bytes);
         tSObject* object = Get(s);
-        EXPECT_EQ(object, nullptr) << "case " << i;
-        EXPECT_NE(s.Status, stOk) << "case " << i;
+        EXPECT_EQ(object, nullptr) << "read as " << DescribeView(dynamic_cast<tView*>(object));
+        EXPECT_NE(s.Status, stOk) << DescribeStream(s);
         FreeObject(object);
         ClearError();
     }
